New pseudo-terminals start without any sign that their input is UTF-8, so the kernel's line editing erases one byte at a time. When a program in a session reads cooked lines, typing "é" and pressing Backspace leaves half of the character in the line, and the program receives an invalid byte. A terminal that we open should treat its input as UTF-8 from the start, so that Backspace takes a whole character. If that setup fails, opening the terminal should fail with its own message and leave no descriptor open. Raw mode must behave as before.

`pty_open` unlocks the master, sets the window size, opens the slave and returns the pair. It never touches the terminal's `termios` settings, so a program on the slave starts with whatever the kernel gives a fresh pseudo-terminal. On Linux those defaults do not include `IUTF8`, the input flag that tells canonical-mode line editing that bytes 0x80 to 0xBF continue a character. Without it, the erase key removes exactly one byte from the pending line.

Take "é", which arrives as 0xC3 0xA9, followed by the erase byte 0x7F and Enter. Under the present code the kernel drops only 0xA9, and the reading program receives 0xC3 0x0A, a stray lead byte that is not valid UTF-8. With `IUTF8` set, the erase goes back over the continuation byte to the lead byte, and the program receives just 0x0A. For plain ASCII nothing changes: "ab", erase, Enter gives "a" and a line feed either way. Programs that do their own editing in raw mode do not depend on this flag, so the ones that gain are simple line readers such as a shell's `read` or `cat`.

The right moment is in `pty_open`, once the slave is open and before anyone can start a program on it. Doing it in the forked child would add work to a stretch that must stay async-signal-safe, and it would need another failure report to the parent. I set the flag through the slave descriptor and not the master, because the slave is the terminal whose line discipline does the editing, and this does not rely on how a system treats `termios` calls on a master. The slave is opened with `O_NOCTTY`, so it does not become our controlling terminal and changing its settings raises no job-control question.

I read the current settings with `tcgetattr`, add the one bit and write them back, so every other default stays as the kernel chose it. If the bit is already there, I leave the terminal alone. The flag is set unconditionally: `pty_open` receives only a size, so it has no locale to consult. A child that really runs in a single-byte locale could see an erase take a neighbouring byte in the 0x80 to 0xBF range, which I accept because UTF-8 is by far the usual case.

Setting the flag adds the first failure that can happen after the slave exists. Today the `fail` lambda closes only `master`, which is enough because opening the slave is the last step. I declare `slave` as -1 ahead of the lambda and let it close both descriptors. `close_quietly` ignores -1, so the earlier failures behave as they do now, and `errno` is still saved before either close. A failure here becomes an error with its own message, as a failure to set the size already does, and not a terminal that quietly edits lines wrongly.

`tcsetattr` can be interrupted by a signal, and `terminal_enter_raw_mode` and `terminal_restore_mode` each carry the same loop that retries on `EINTR`. A third copy would be one too many, so I put the loop into a small helper that takes the descriptor, the action and the settings. It returns false with `errno` intact. Both functions keep their actions, `TCSANOW` for entering and `TCSADRAIN` for restoring, and return the same errors as before.

The user's own terminal is not given the flag. Attaching puts that terminal into raw mode and later restores the saved settings, and neither step should alter a preference that belongs to the user.

A test should open a pair, call `tcgetattr` on the slave and check that `IUTF8` is set while `ICANON` is still on. A stronger one writes 0xC3 0xA9 0x7F and a line feed to the master, reads the slave and expects only the line feed; the same test with "ab" should give "a" and a line feed. The existing raw-mode checks should pass unchanged, since the retry behaviour and the error values are the same.

@@ -42,6 +42,26 @@
   ws.ws_col = size.cols;
   ws.ws_row = size.rows;
   return ws;
+}
+
+// Applies terminal settings, trying again when a signal interrupts the call.
+// False with errno set on failure.
+bool apply_terminal_settings(int fd, int action, const struct termios& settings) {
+  while (::tcsetattr(fd, action, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Tells the terminal's own line editing that its input is UTF-8, so that the
+// erase key takes a whole character and not just its last byte. The other
+// settings stay as they are. False with errno set on failure.
+bool enable_utf8_input(int fd) {
+  struct termios settings {};
+  if (::tcgetattr(fd, &settings) != 0) return false;
+  if ((settings.c_iflag & IUTF8) != 0) return true;
+  settings.c_iflag |= IUTF8;
+  return apply_terminal_settings(fd, TCSANOW, settings);
 }
 
 // Runs in the forked child: only async-signal-safe calls up to exec.
@@ -85,8 +105,10 @@
 Result<PtyDescriptors> pty_open(WindowSize size) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return AppError::from_errno(errno, "could not open a pseudo-terminal");
+  int slave = -1;
   const auto fail = [&](const char* what) {
     const int err = errno;
+    close_quietly(slave);
     close_quietly(master);
     return AppError::from_errno(err, what);
   };
@@ -95,8 +117,10 @@
   if (::ptsname_r(master, name, sizeof name) != 0) return fail("could not name the pseudo-terminal");
   const struct winsize ws = to_winsize(size);
   if (::ioctl(master, TIOCSWINSZ, &ws) != 0) return fail("could not size the pseudo-terminal");
-  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) return fail("could not open the pseudo-terminal's terminal side");
+  // Set before any program runs on the terminal, which may read lines at once.
+  if (!enable_utf8_input(slave)) return fail("could not set the pseudo-terminal to UTF-8 input");
   return PtyDescriptors{master, slave};
 }
 
@@ -226,17 +250,13 @@
   if (::tcgetattr(fd, saved.settings_.get()) != 0) return AppError::from_errno(errno);
   struct termios raw = *saved.settings_;
   ::cfmakeraw(&raw);
-  while (::tcsetattr(fd, TCSANOW, &raw) != 0) {
-    if (errno != EINTR) return AppError::from_errno(errno);
-  }
+  if (!apply_terminal_settings(fd, TCSANOW, raw)) return AppError::from_errno(errno);
   return saved;
 }
 
 Status terminal_restore_mode(int fd, const SavedTerminalMode& saved) {
   if (!saved.settings_) return ok_status();
-  while (::tcsetattr(fd, TCSADRAIN, saved.settings_.get()) != 0) {
-    if (errno != EINTR) return AppError::from_errno(errno);
-  }
+  if (!apply_terminal_settings(fd, TCSADRAIN, *saved.settings_)) return AppError::from_errno(errno);
   return ok_status();
 }
 
